The export sheet's tests check the chosen file type and resolution by the files that single-card exports write. Batch exports are only exercised as PNG at 300 dpi, so a batch that ignored the user's choice would go unnoticed. The save panel's suffix is likewise untested for JPEG, TIFF and BMP. Please cover batches written as JPEG, BMP and TIFF, including at 600 dpi: file names, pixel size, recorded resolution, and the choice coming back in the next sheet. Also check that the save panel is offered the suffix of the chosen type. The program itself should not change.

The test ResolutionCountsForEveryTypeAndIsRemembered drives the sheet through its local lambda exportAs. That lambda queues one path for the file panel, records what the sheet shows as it opens, clicks a file type, picks a resolution, and checks the message in the exported-files dialog. This is a single card going to a single file. The header of ExportSheet says that the resolution counts for every file type, and that the command writes either one card to a chosen file or one card per data row into a chosen folder. The second of these needs the same check.

The gap matters because a batch probably takes its own road to the writer, with its own file names and its own place where the resolution is passed on. If that road dropped the choice and fell back to 300 dpi PNG, a batch test that keeps the defaults would still pass. A user who asked for 600 dpi would get a folder of coarser cards with nothing to say so.

A second, smaller gap sits in exportAs itself. It queues a path such as card.jpeg for the save panel, and the fake panel returns that path whatever suffix it was asked for. The request does record the suffix, but exportAs returns shownDpi without looking at it. If the panel were offered "png" while TIFF was chosen, the file would still land at card.tiff, because the test supplied the whole path. With a real panel the user would see the wrong suffix.

For the batch I add ABatchIsWrittenInTheTypeAndResolutionChosen, next to the single-card test. It uses a three-row sample design and three cases: JPEG at 600, BMP at 300 and TIFF at 600. Stretching exportAs to serve both roads is the alternative, but its message check says "1 card was written to" followed by one path, and its answer is a file rather than a folder. It would need a branch for nearly every line, so a separate test is easier to read.

The two tests do share two small operations: reading the sheet's shown type and resolution as one text, and picking a resolution. Picking one takes setCurrentIndex followed by emitting activated, because setCurrentIndex alone does not send the signal that a user's choice sends. Today both operations are written out inside exportAs. I move them to shownChoice and chooseResolution beside clickRow, so the second test does not repeat the pair and risk forgetting the signal. exportAs keeps its rule that an empty dpi leaves the resolution alone.

Take the JPEG case at 600 dpi. The folder must hold Card_1.jpeg, Card_2.jpeg and Card_3.jpeg, each 2025 by 1284 pixels, and each must record about 23622 dots per metre, which is 600 / 0.0254. If the batch ignored the resolution, the cards would be 1013 by 642 and would record about 11811, so both checks would fail. The present lines export no batch as JPEG, so they cannot tell these two outcomes apart.

For the suffix, take exportAs(2, "72", "card.tiff"). At present the request's suffixes may hold anything and the lambda passes. With the new check the last request must carry exactly "tiff", taken from the name that the caller gives. I derive it from the name and not from the sheet's extension(), since a wrong extension() would then agree with itself. I read the last request through value() and not last(), so a missing request gives a failed comparison instead of an assertion inside Qt.

Each case gets its own output folder, out_JPEG, out_BMP and out_TIFF. Writing all three into one place would meet the cards of the case before, and the export asks what to do with an earlier export's cards. That question has nothing to do with the type or resolution. I read the folder from lastResult().path, which should be the folder holding the cards, so the test does not need to spell out how that folder is named.

I choose 300 and 600 dpi and leave 72 and 150 out of the batch. The sample design carries barcodes, and a coarse resolution may well raise questions of its own about them, which would mix a second subject into this test. Whether such a question exists is still to be checked. 600 differs from the default and so shows that the choice is followed, while the BMP case shows that going back down to 300 after 600 works too.

The batch test also compares what each new sheet shows with the choice of the previous round. It begins at "PNG 300", then expects "JPEG 600", then "BMP 300". This pins that a batch keeps its choice for the next sheet just as a single export does. The ASSERT on lastResult().ok() comes before the folder is read, so a failed export is reported with its own message and not as a list of missing files. The comment at the top of the tests should mention the type and resolution as well, since both roads now cover them.

@@ -1,5 +1,6 @@
 // The Export command driven through its sheet: the controls that follow each other, a single
-// card to a chosen file (back, both, combined), and a batch of data rows into a chosen folder.
+// card to a chosen file (back, both, combined), and a batch of data rows into a chosen folder,
+// both in the file type and at the resolution chosen.
 #include "output/ui/ExportSheet.h"
 #include "editor/EditorState.h"
 #include "foundation/DataRoot.h"
@@ -35,6 +36,19 @@
 void clickRow(QButtonGroup *group, int row)
 {
     testsupport::clickIndicator(group->button(row));
+}
+
+// The file type and resolution the sheet shows, as "PNG 300".
+QString shownChoice(const ExportSheet &sheet)
+{
+    return sheet.fileFormatPopup->currentText() + QLatin1Char(' ') + sheet.saveDPIText->currentText();
+}
+
+// The resolution picked in its pop-up, as a user picks it.
+void chooseResolution(ExportSheet &sheet, const QString &dpi)
+{
+    sheet.saveDPIText->setCurrentIndex(sheet.saveDPIText->findText(dpi));
+    emit sheet.saveDPIText->activated(sheet.saveDPIText->currentIndex());
 }
 } // namespace
 
@@ -421,13 +435,11 @@
         exportWith(
             sheet,
             [&](ExportSheet &s) {
-                shownDpi = s.fileFormatPopup->currentText() + QLatin1Char(' ') + s.saveDPIText->currentText();
+                shownDpi = shownChoice(s);
                 EXPECT_TRUE(s.matrix_file_type->button(s.fileFormatPopup->currentIndex())->isChecked());
                 clickRow(s.matrix_file_type, type);
-                if (!dpi.isEmpty()) {
-                    s.saveDPIText->setCurrentIndex(s.saveDPIText->findText(dpi));
-                    emit s.saveDPIText->activated(s.saveDPIText->currentIndex());
-                }
+                if (!dpi.isEmpty())
+                    chooseResolution(s, dpi);
             },
             [&](Open_Export_Log &log) {
                 EXPECT_EQ(log._open_log_message->text(),
@@ -435,6 +447,9 @@
                               ".");
                 return 0;
             });
+        // The save panel is offered the suffix of the type chosen.
+        EXPECT_EQ(files.requests.value(files.requests.size() - 1).suffixes,
+                  QStringList{QFileInfo(name).suffix()});
         return shownDpi;
     };
     // The default: 300 dpi, 243 x 154 points become 1013 x 642 pixels.
@@ -476,6 +491,47 @@
     }
     EXPECT_EQ(RememberedExport::load().dpi, 300);
     EXPECT_EQ(RememberedExport::load().fileType, "PNG");
+}
+
+// A batch follows the type and resolution chosen as a single card does: in its files' names, their
+// pixels and the resolution they record; and the next sheet starts with that choice.
+TEST_F(ExportSheetTest, ABatchIsWrittenInTheTypeAndResolutionChosen)
+{
+    batchtest::SampleDesign sample(Data_Folder_Path, 3, false);
+    FakeHost host(sample.design);
+    const struct {
+        int type;
+        int dpi;
+        QStringList names;
+        QSize size;
+    } cases[] = {
+        {1, 600, {"Card_1.jpeg", "Card_2.jpeg", "Card_3.jpeg"}, QSize(2025, 1284)},
+        {3, 300, {"Card_1.bmp", "Card_2.bmp", "Card_3.bmp"}, QSize(1013, 642)},
+        {2, 600, {"Card_1.tiff", "Card_2.tiff", "Card_3.tiff"}, QSize(2025, 1284)},
+    };
+    QString last = QStringLiteral("PNG 300");
+    for (const auto &c : cases) {
+        const QString type = ExportSheet::FileTypes.at(c.type);
+        const QString chosen = tempPath("out_" + type); // apart, so no earlier cards are met
+        QDir().mkpath(chosen);
+        files.answers.push_back(chosen);
+        ExportSheet sheet(host, &host.window);
+        exportWith(sheet, [&](ExportSheet &s) {
+            EXPECT_EQ(shownChoice(s), last);
+            clickRow(s.matrix_file_type, c.type);
+            chooseResolution(s, QString::number(c.dpi));
+            last = shownChoice(s);
+        });
+        EXPECT_EQ(last, QStringLiteral("%1 %2").arg(type).arg(c.dpi));
+        ASSERT_TRUE(sheet.lastResult().ok()) << sheet.lastResult().message().toStdString();
+        const QDir folder(sheet.lastResult().path);
+        EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), c.names);
+        for (const QString &name : c.names) {
+            const QImage image(folder.filePath(name));
+            EXPECT_EQ(image.size(), c.size) << name.toStdString();
+            EXPECT_NEAR(image.dotsPerMeterX(), c.dpi / 0.0254, 1) << name.toStdString();
+        }
+    }
 }
 
 // The sides chosen, both in one picture included, come back in a new sheet; Cancel keeps nothing.
